XP is scaled exactly only when a zone's multiplier has at most three decimals. Finer multipliers go through a floating-point product that is rounded down, so a result that should be a whole number can come out one point short: 400 XP at 1.0875 gives 434 instead of 435. Multipliers with up to nine decimals should give the exact decimal product, rounded down, so that players receive what the configured rate promises. Multipliers with more decimals, the fallback to 1 for invalid ones, the limit at the largest int32 and the drop chances should behave as they do now.

ScaleXpByRate has two ways to multiply. It first computes Rate * 1000.0, and if that lies within 1e-9 of a whole number, the scaling is done in int64 and is exact. Any other multiplier is applied as double(Xp) * Rate, and std::floor drops the fraction. The existing comment explains why the integer path exists: 100 times 0.29 must give 29 and not 28. That reason does not stop at three decimals, but the protection does.

The cause is the usual one. Most decimal fractions have no exact double, so the stored multiplier lies slightly above or below the number that was configured. If it lies below and the true product is a whole number, the computed product can land just under that number, and std::floor then takes away a full point. The error in the multiplier is tiny, but rounding down makes it visible.

Take 400 XP at 1.0875. The true product is 435. Under the present lines Rate * 1000.0 is 1087.5, which is half a unit away from a whole number, so the floating-point path is used. The double nearest to 1.0875 is slightly too small, and multiplying it by 400 rounds to the double just below 435. The floor is 434. The same happens with 10000 XP at 1.0009, where the result is 10008 instead of 10009.

Nothing earlier prevents such a multiplier from arriving. ReadMultiplier accepts any finite JSON number from 0 to MaxMultiplier and does not limit its decimals. GetWorldKillPrana hands the zone's multiplier to ScaleXpByRate, and monster combat takes its prana from there, so the missing point is one that a player does not get. Refusing fine multipliers while reading would avoid the problem, but it would also reject rate documents that are accepted today, which is a worse outcome.

Another simple idea is to add a small epsilon before the floor. I do not want that, because the right epsilon depends on the size of the product, and an amount near the int32 limit has a much coarser spacing than a small one. Integer arithmetic has no such question once the multiplier is recognised as a decimal. It also extends what the function already does for three decimals, so the file keeps one idea of exactness.

The question is then how many decimals fit. Multiplying the amount by the whole multiplier in billionths would overflow: the largest int32 times 1000 times a billion is far beyond an int64. If I split the multiplier at the decimal point, the two products are small enough. The amount times the whole part is at most about 2.1e12, and the amount times fewer than a billion billionths is at most about 2.1e18. Both fit, and so does their sum after the division. A tenth decimal would not fit in the second product, so nine is the natural limit.

For 1.0875 the split gives Whole 1 and Billionths 87500000. The scaled amount is 400 * 1 plus 400 * 87500000 / 1000000000, which is 400 plus 35, so the result is 435. For 1.0009 and 10000 XP the fraction contributes 9 and the result is 10009. The whole part contributes an integer, so only the last division drops a fraction, and the sum is the exact product rounded down.

Recognising a decimal needs care, because the function receives a double and not the text. I round the multiplier to the nearest billionth, divide back and compare with the input. The largest valid multiplier is a trillion billionths, well below 2^53, so the rounded count is held exactly. The distance I allow is 1e-12 in the multiplier itself. That equals the present allowance, which is 1e-9 measured after multiplying by 1000, so a computed multiplier such as 0.1 + 0.2 still counts as 0.3.

These limits are easy to break later, for example by raising MaxMultiplier or by adding a decimal. I therefore want them as static_assert lines next to the constants, where the compiler checks them. One covers the amount in billionths, one covers the amount times the largest multiplier, and one covers the range in which a double still holds every whole number.

Multipliers with more than nine decimals keep the floating-point product. For them the double is the best statement of the value that the function has. With 1.0 / 3.0, for instance, the nearest nine-decimal number is about 3.3e-10 away, far outside the tolerance, so 3 XP still gives 1 because the product rounds to 1.0. Forcing such a value onto 0.333333333 would turn that result into 0, which nobody would want.

The upper limit can become simpler on the way. At present both paths saturate separately, and the floating-point one tests the limit before converting to int32, because converting an out-of-range double is undefined. If both paths return an int64 instead, a single std::min at the end does the work. The conversion to int64 is safe, since a checked multiplier is at most 1000 and the product therefore stays near 2.1e12 at most. An amount at the int32 limit with a multiplier of 1000 still gives INT32_MAX.

The fallback for a bad multiplier stands twice, once in ScaleXpByRate and once in ScaleDropChanceByRate, with the same condition and the same value of 1. The decimal split relies on a checked multiplier, so I want that rule in one small function used by both. For drop chances nothing else moves: the clamp before the multiplication, the clamp after it and the floating-point product remain. A chance is not rounded down to a whole number, so it has no point to lose.

Some comments need attention too. The one that names 0.3333 as a multiplier for the floating-point path becomes false, since it now takes the integer path, although 10 XP still gives 3. ReadMultiplier should say why a double is enough there, because the comment on the revision just below it warns about doubles losing exactness. The difference is that a nine-decimal multiplier up to 1000 can still be identified from its nearest double.

A test should pin 400 at 1.0875 giving 435 and 10000 at 1.0009 giving 10009, since both fail under the present arithmetic. Beside them belong 100 at 0.29 giving 29, 5 at 1.5 giving 7, 10 at 0.3333 giving 3 and 3 at 1.0 / 3.0 giving 1, which must not move. The largest int32 at 1000 should still saturate, a zero multiplier should give 0, and NaN or a negative multiplier should leave the amount as it is. For very large amounts the old product could also round up onto a whole number, so in rare cases the exact result is one point lower there, and that is correct.

@@ -3,7 +3,9 @@
  * cache, and applies the cached multipliers to XP amounts and drop chances. The world functions
  * reach the cache through the world's bridge, and the kill prana and drop roll are thin
  * compositions of those lookups. The scaling functions check the multiplier again themselves, so
- * they also hold for rates that did not come from the cache.
+ * they also hold for rates that did not come from the cache. XP is scaled in integers for every
+ * multiplier with at most nine decimals, which gives the exact decimal product rounded down; drop
+ * chances are never rounded to whole numbers and stay in floating point.
  */
 #include "Backend/VormekGmMapRates.h"
 
@@ -20,6 +22,20 @@
 constexpr int32 MaxMapRateZones = 200;
 constexpr double MaxMultiplier = 1000.0;
 
+// A multiplier with at most nine decimals is applied to XP as a whole number of billionths.
+constexpr int64 BillionthsPerUnit = 1'000'000'000;
+// How far a multiplier may lie from a nine-decimal number and still be taken for it. This covers
+// the rounding of any double up to MaxMultiplier and of a rate computed in a few steps, such as
+// 0.1 + 0.2, and it is far below the step of one billionth.
+constexpr double DecimalTolerance = 1e-12;
+
+// The limits that the integer scaling relies on. A tenth decimal would break the first one.
+static_assert(BillionthsPerUnit <= INT64_MAX / INT32_MAX, "An XP amount in billionths must fit an int64");
+static_assert(int64(MaxMultiplier) + 1 <= INT64_MAX / INT32_MAX,
+	"An XP amount times the largest multiplier must fit an int64");
+static_assert(MaxMultiplier * double(BillionthsPerUnit) < 9007199254740992.0,
+	"A double must hold every multiplier in billionths exactly");
+
 bool IsValidMultiplier(double Rate)
 {
 	// Zero is a valid rate: it leaves a zone without XP or without drops, unlike a missing zone,
@@ -27,6 +43,12 @@
 	return std::isfinite(Rate) && Rate >= 0.0 && Rate <= MaxMultiplier;
 }
 
+// The multiplier that the scaling functions use: an invalid one counts as 1, like a missing zone.
+double MultiplierOrOne(double Rate)
+{
+	return IsValidMultiplier(Rate) ? Rate : 1.0;
+}
+
 bool ReadMultiplier(const FJsonObject& Entry, std::string_view Key, double& OutValue)
 {
 	const std::shared_ptr<FJsonValue> Value = Entry.TryGetField(Key);
@@ -35,6 +57,8 @@
 	{
 		return false;
 	}
+	// A double is enough here, unlike for the revision: the nearest double to a multiplier with at
+	// most nine decimals still identifies that decimal when XP is scaled.
 	OutValue = Number;
 	return true;
 }
@@ -53,6 +77,45 @@
 	const UVormekGmBridgeSubsystem* Bridge = GetWorldGmBridge(World);
 	// Points into the bridge's own cache, so use it at once and do not keep it.
 	return Bridge && !Bridge->IsShuttingDown() ? &Bridge->GetMapRates() : nullptr;
+}
+
+// A multiplier split at the decimal point: 1.0875 has Whole 1 and Billionths 87500000.
+struct FDecimalMultiplier
+{
+	int64 Whole = 0;
+	int64 Billionths = 0;
+};
+
+// Splits a valid multiplier. False, with the output untouched, when it has more than nine decimals.
+bool SplitDecimalMultiplier(double Multiplier, FDecimalMultiplier& OutDecimal)
+{
+	const double Rounded = std::floor(Multiplier * double(BillionthsPerUnit) + 0.5);
+	if (std::fabs(Multiplier - Rounded / double(BillionthsPerUnit)) > DecimalTolerance)
+	{
+		return false;
+	}
+	const int64 Total = int64(Rounded);
+	OutDecimal.Whole = Total / BillionthsPerUnit;
+	OutDecimal.Billionths = Total % BillionthsPerUnit;
+	return true;
+}
+
+// The exact product rounded down: 100 XP at 0.29 gives 29 and not 28 from the binary fraction.
+int64 ScaleByDecimal(int32 Xp, const FDecimalMultiplier& Decimal)
+{
+	// The two parts are multiplied apart because the amount times the whole multiplier in
+	// billionths could overflow. The first product is a whole number, so only the division drops
+	// a fraction: 5 XP at 1.5 is 5 + 2 = 7.
+	const int64 FromWhole = int64(Xp) * Decimal.Whole;
+	const int64 FromFraction = int64(Xp) * Decimal.Billionths / BillionthsPerUnit;
+	return FromWhole + FromFraction;
+}
+
+// For multipliers with more than nine decimals, such as 1.0 / 3.0: 10 XP gives 3. A valid
+// multiplier keeps the product far inside the int64 range, so the cast is defined.
+int64 ScaleByBinary(int32 Xp, double Multiplier)
+{
+	return int64(std::floor(double(Xp) * Multiplier));
 }
 } // namespace
 
@@ -140,29 +203,12 @@
 	{
 		return 0;
 	}
-	if (!IsValidMultiplier(Rate))
-	{
-		Rate = 1.0;
-	}
-	// A rate with at most three decimals is applied in integers, so that 100 x 0.29 gives 29 and
-	// not 28 from the binary fraction.
-	const double Thousandths = Rate * 1000.0;
-	const double Rounded = std::floor(Thousandths + 0.5);
-	if (std::fabs(Thousandths - Rounded) <= 1e-9)
-	{
-		// Widened before multiplying: the largest int32 times 1,000,000 still fits an int64. The
-		// division drops the fraction, so 5 XP at 1.5 is 7500 / 1000 = 7.
-		const int64 Scaled = int64(Xp) * int64(Rounded) / 1000;
-		return int32(std::min<int64>(Scaled, INT32_MAX));
-	}
-	// Finer rates such as 0.3333 land here: 10 XP gives 3. The limit is tested before the cast
-	// because converting an out-of-range double to int32 is undefined.
-	const double Product = double(Xp) * Rate;
-	if (Product >= double(INT32_MAX))
-	{
-		return INT32_MAX;
-	}
-	return int32(std::floor(Product));
+	const double Multiplier = MultiplierOrOne(Rate);
+	FDecimalMultiplier Decimal;
+	const int64 Scaled = SplitDecimalMultiplier(Multiplier, Decimal) ? ScaleByDecimal(Xp, Decimal)
+																	 : ScaleByBinary(Xp, Multiplier);
+	// Both ways give an int64, so the limit is applied once, before narrowing.
+	return int32(std::min<int64>(Scaled, INT32_MAX));
 }
 
 double ScaleDropChanceByRate(double Chance, double Rate)
@@ -170,14 +216,10 @@
 	if (!std::isfinite(Chance))
 	{
 		return 0.0;
-	}
-	if (!IsValidMultiplier(Rate))
-	{
-		Rate = 1.0;
 	}
 	// The chance is clamped before scaling too: 1.5 at rate 0.5 gives 0.5, not 0.75. The outer
 	// clamp turns 0.4 at rate 3 into 1.
-	return std::clamp(std::clamp(Chance, 0.0, 1.0) * Rate, 0.0, 1.0);
+	return std::clamp(std::clamp(Chance, 0.0, 1.0) * MultiplierOrOne(Rate), 0.0, 1.0);
 }
 
 int32 GetWorldKillPrana(const UWorld* World, int32 ZoneId, int32 MonsterPrana)
